With several photos selected, the pick key toggles Keep on the whole selection, but a rating key rates just the current photo and "0" clears just the current photo. The other selected photos are skipped without a word, so a photographer can believe a group was rated when it was not. When two or more photos are selected, a rating or "0" should apply to all of them, and the status line should say how many photos were affected. After a group rating, the selection moves on from the last photo of the group. Smaller selections and quickstart practice behave as they do now.

The three decision keys disagree about what they act on. `togglePickSelected` asks the photo selection for its ids in visible order and hands the list to `togglePicks` when it holds more than one. `setRatingAndAdvance` never looks at the photo selection: it reads `scanner.selectedID()`, rates that one id and advances from it. `clearCurrentDecision` does the same with `scanner.clear(scanner.selectedID())`. The need comes from that difference, because one highlighted group means three photos to one key and one photo to the next.

Take photos A to E on screen, with B, C and D selected and D as the current photo. Pressing 4 today calls `setRating(4, D)`, notes the burst as reviewed and advances from D. B and C keep whatever rating they had, and this code says nothing about having passed over them. I want the same key press to rate B, C and D, to report "Rated 3 photos 4 stars." and then to advance from D.

The current photo need not be the last one of the group. If B is current while B, C and D are selected, today's code rates B and advances from B, which probably lands on C. For a group that would be wrong, since C has just been rated along with the others. The ids come in visible order, so `ids.back()` is D, and advancing from D continues past the whole group whichever photo is current.

I considered sending group ratings through the movement that follows a group pick, but a rating is a different kind of key. A single rating always asks the selection to advance, as the name `setRatingAndAdvance` says, and rating a group should keep that rhythm. Using `advanceSelection` with the last photo of the group leaves one path for both cases, with a different starting photo and nothing else to learn.

"0" is different again. `clearCurrentDecision` does not advance today, and I keep that for a group as well. It clears the marks, notes the burst as reviewed and writes no new selection itself. That suits a correction: the photographer clears the group and can then press another key for the same photos, as long as they are still selected.

The threshold must be the same for all three keys, or the inconsistency comes back in a subtler form. The pick key already uses `ids.size() > 1`, so I give that test a name, `isDecisionBatch`, and use it in all three places. For the pick key this is purely a change of spelling: the same list takes the same branch as before.

With one selected photo or none, I leave the single path alone. The pick key prefers the sole selected id and falls back to the current photo, whereas a rating and "0" use the current photo directly. The two normally coincide, but I don't want to change which photo is rated in the odd case where they don't. So in `setRatingAndAdvance` the starting value is still `scanner.selectedID()`, which may be empty, and a list of zero or one ids leads to the same `setRating` and `advanceSelection` arguments as now.

The order of steps matters. `visibleSnapshot()` has to be taken before any mark changes, because a rating can change which photos a filter shows, and a group makes that more likely. The selected ids also have to be read before the loop and held as a copy, so that rating B cannot drop C from the list halfway through. Both are local values taken before the first write, so the loop walks a fixed list and the advance looks up the last photo in the earlier order.

The scanner's culling interface has group operations for Keep marks but none for ratings or for clearing. I therefore loop over the ids and call the single-photo write for each. Every call probably raises its own change notification and its own save, so the cost grows with the selection. For a hand-made selection that seems acceptable, and a bulk rating in the scanner would be a separate and larger piece of work. The two helpers take `ScannerCullingWrites&` instead of the whole scanner view, since marks and the status line are all they touch.

The status line needs attention because of that loop. If the scanner reports each single rating in its own words, the text left at the end would describe only the last photo, which is misleading for a group. Setting one sentence after the loop replaces it. The rating text handles one star separately, so pressing 1 on three photos gives "Rated 3 photos 1 star." The count never needs a singular, because a group has at least two photos. Clearing the same group gives "Cleared the decisions on 3 photos."

The count in both sentences is the number of selected photos the key was applied to, not the number whose marks differed beforehand. `setRating` and `clear` return nothing, so the number of real changes isn't available without comparing records before and after. Giving a photo that already has 4 stars another 4 still makes the sentence true, and the photographer mainly wants to know that the key reached the whole group.

Quickstart practice needs no new handling. Both functions check `culling_.quickstartActive()` first, set the practice status and return, so a group is refused in practice exactly as a single photo is. The burst is noted as reviewed once per key press, after all marks are written, which fits a group decision made in one stroke. The comment in `clearCurrentDecision` that says it clears only the current photo becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule for groups. The declaration of `clearCurrentDecision` describes "0" in terms of the current photo; that still holds for the single case, though its wording could be widened when that header is next touched.

Tests should pin down the group cases first. With B, C and D selected, a rating of 4 should leave all three at 4 and A and E untouched, with the status naming three photos, and the selection should continue from D even when B is the current photo. "0" on the same group should clear all three and leave the selection where it is. A rating under a filter that hides the rated photos deserves a case too, because it exercises the list taken before the change.

The remaining cases guard what stays the same. With a single selected photo, a rating should reach that photo alone and leave the scanner's own status text in place, since the group sentence is set only inside the two helpers. With the practice running and several photos selected, neither key should change a mark, and the practice text should appear. One check that the burst is noted once for a group, not once per photo, would catch anyone who later moves that call inside the loop.

@@ -3,10 +3,11 @@
  * forward to a provider reached through the slice (surface controls, guidance, burst navigation,
  * Best Shots), sometimes after noting a shortcut or a quickstart step. Decisions on marks follow
  * one order: copy the visible items, change the mark through the scanner, note the burst as
- * reviewed, then let the selection advance move on using the copy. While the quickstart is active,
- * ratings and "0" only set a status text, and picks become practice keepers. Every rail review
- * mode change ends in `setPhotoReviewEyeCheckMode`, which writes the mode and shows its status
- * text.
+ * reviewed, then let the selection advance move on using the copy; "0" changes the mark and notes
+ * the burst, but moves nothing. With two or more photos selected, a pick, a rating and "0" act on
+ * the whole selection as one decision. While the quickstart is active, ratings and "0" only set a
+ * status text, and picks become practice keepers. Every rail review mode change ends in
+ * `setPhotoReviewEyeCheckMode`, which writes the mode and shows its status text.
  */
 #include "engine/core/modifier_flags.h"
 #include "workspace/position/review_position.h"
@@ -14,6 +15,9 @@
 #include "workspace/culling/keyboard_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "workspace/culling/compare_marks.h"
@@ -42,6 +46,35 @@
         case ImportEyeCheckMode::full: return "Rail thumbnails show the best available eye or head detail.";
     }
     return "";
+}
+
+// Whether a decision key acts on the photo selection as a group: from two photos up. Picks, ratings
+// and "0" share this test, so one highlighted group means the same photos to all of them.
+bool isDecisionBatch(const std::vector<ImportPhotoID>& ids) { return ids.size() > 1; }
+
+// The status after a group rating, such as "Rated 3 photos 4 stars."; `count` is at least two, so
+// only the stars need a singular.
+std::string batchRatingStatus(std::size_t count, std::int64_t rating) {
+    return "Rated " + std::to_string(count) + " photos " + std::to_string(rating) +
+           (rating == 1 ? " star." : " stars.");
+}
+
+// The status after "0" on a group, such as "Cleared the decisions on 3 photos."
+std::string batchClearStatus(std::size_t count) {
+    return "Cleared the decisions on " + std::to_string(count) + " photos.";
+}
+
+// Gives each photo of the group the rating. The status is set after the loop, so the line
+// describes the group and not its last photo.
+void rateBatch(ScannerCullingWrites& scanner, const std::vector<ImportPhotoID>& ids, std::int64_t rating) {
+    for (const auto& id : ids) scanner.setRating(rating, id);
+    scanner.setStatus(batchRatingStatus(ids.size(), rating));
+}
+
+// Clears the marks of each photo of the group, with one status for all of them.
+void clearBatch(ScannerCullingWrites& scanner, const std::vector<ImportPhotoID>& ids) {
+    for (const auto& id : ids) scanner.clear(id);
+    scanner.setStatus(batchClearStatus(ids.size()));
 }
 
 // Linear search by id; the pointer points into `bursts`, so it is valid only while that vector is
@@ -92,20 +125,30 @@
         scanner.setStatus(std::string(practiceRatingStatus));
         return;
     }
-    // Read before the rating, because the rating can change which photos are shown;
+    // Both lists are read before the rating, because the rating can change which photos are shown;
     // `advanceSelection` finds the rated photo in this earlier order.
     const auto previous = visibleSnapshot();
-    const auto id = scanner.selectedID();
-    scanner.setRating(rating, id);
+    const auto ids = photos_.selectedPhotoIDsInVisibleOrder();
+    // The photo the selection advances from: the current one, or the last of a rated group.
+    std::optional<ImportPhotoID> advanceFrom = scanner.selectedID();
+    if (isDecisionBatch(ids)) {
+        rateBatch(scanner, ids, rating);
+        // The ids are in visible order, so the advance goes past the whole group even when the
+        // current photo is its first.
+        advanceFrom = ids.back();
+    } else {
+        scanner.setRating(rating, advanceFrom);
+    }
+    // Noted once per key press, however many photos were rated.
     culling_.noteBurstReviewed();
-    culling_.position().advance().advanceSelection(id, previous);
+    culling_.position().advance().advanceSelection(advanceFrom, previous);
 }
 
 void KeyboardActions::togglePickSelected() {
     // More than one selected photo gives a batch toggle, exactly one gives a single toggle, and
     // none falls back to the scanner's current photo, which may itself be empty.
     const auto ids = photos_.selectedPhotoIDsInVisibleOrder();
-    if (ids.size() > 1) {
+    if (isDecisionBatch(ids)) {
         togglePicks(ids);
         return;
     }
@@ -304,9 +347,15 @@
         scanner.setStatus(std::string(practiceRatingStatus));
         return;
     }
-    // Clears only the scanner's current photo and, unlike a rating, does not advance the
-    // selection.
-    scanner.clear(scanner.selectedID());
+    // Clears the selected group, or the scanner's current photo when fewer than two photos are
+    // selected. Unlike a rating it does not advance the selection, so a cleared group can be
+    // decided again.
+    const auto ids = photos_.selectedPhotoIDsInVisibleOrder();
+    if (isDecisionBatch(ids)) {
+        clearBatch(scanner, ids);
+    } else {
+        scanner.clear(scanner.selectedID());
+    }
     culling_.noteBurstReviewed();
 }
 
